The XP painter tests check single samples and leave the combinations between them unchecked. The end mark is painted for left and top docks only, no progress range with a non-zero minimum ever draws a chunk, and no dock has a row between two others. The close button is checked in one state per corner, and the engine's part sizes are mostly read once. A painter that mishandles one of these would still pass. Please broaden the tests to cover these combinations, along with painting outside a button's rect and floating backgrounds without a cache. Keep every existing check.

The tests for the visual-styles family are built from hand-picked samples, and each sample usually varies several inputs at once. That is enough to show that the painter works somewhere, but it does not show which input produced the answer. My aim is to fill the gaps between the samples using only expectations that the present checks already imply. I do not want to assert anything about the painter that I would have to guess wildly at.

The end mark test is the clearest example. It has three cases: a normal mark without a border in a top dock, a hot mark with a border in a top dock, and a pressed mark with a border in a left dock. DockingStyle is only ever 1 or 2 there. TxbPaintBar::IsVertical counts styles 1 and 3 as vertical, so the right dock should behave like the left one, yet nothing here paints it.

Suppose a painter compared DockingStyle with 1 instead of asking whether the bar is vertical. For a bordered mark {0, 0, 26, 11} in a right dock it would inset the top and bottom and ask the engine for {0, 2, 26, 9}. The three present cases all pass with that mistake. With the new loops the right dock expects {2, 0, 24, 11}, so the same mistake fails, and the trace names the style, the border and the mark state.

I replace the three-row table with nested loops over the four docking styles, both border settings and the three mark states, which gives 24 combinations. I considered adding more rows to the table, but each row would repeat a rectangle that depends only on orientation and border. The loops state that dependency directly. The three old cases are still among the 24, with the same rectangles and states, so no check is lost.

The progress test has a similar hole. Every case that draws a chunk uses the range 0 to 100, and the only range with a higher minimum and a valid span, 10 to 20, is used with position 5, which draws no chunk. A painter that rejects positions below the minimum but then forgets to subtract it would pass. For position 15 in 10 to 20 that painter would compute 150 percent, clamp it and end the chunk at 102. The correct answer is half of the 100 pixels, ending at 52, and that is what the new case expects.

I add a range that crosses zero as well, -50 to 50 at position 0, which must also end at 52. A quarter of 0 to 100 ends at 27, and a position exactly at the maximum ends at 102. I leave out a position exactly at the minimum, because the present lines do not settle whether an empty chunk is drawn or skipped.

For the dock, the present test has two rows, so one row is always first and the other always last. The rule in its comment is that the first row has no highlight line and the last has no shadow line. It follows that a row in the middle has both, but no pixel shows it. A painter that drew only one separator pair for the whole dock would look right with two rows.

I get the third row by changing the record rather than by docking a third bar. Where a third bar lands depends on the dock's drop zones, which are not what this test is about. The painter reads its rows from TxbPaintDock, so I take the real dock's record, divide the height of its two rows into three and insert a copy of the first row in the middle. If the two rows span 52 pixels, for example, the boundaries lie 17 and 34 pixels below the first row's top. The copy keeps the Bordered flag of a real row, so the lines should be drawn as they are for the others.

The order of calls matters there. The cache has to be cleared before MakePaintDock is called, because the record holds a pointer to the cache and clearing probably frees or replaces it. I also clear it once more at the end, so that the dock does not keep a picture with three rows when it has two. The Rebar count goes from 2 to 3, which confirms that the altered record was really painted and not copied from the earlier picture.

In the drop-down test, corner 3 is only painted hot and corner 0 only hot and pressed, so a state taken from the corner would pass. Inside the loop over the corners I repeat the draw with neither flag, with hot, and with hot and pressed, expecting states 1, 2 and 3. State 1 is the one value not already in that test. It is the normal state of a themed caption button, just as 2 and 3 are its hot and pressed states. I do not test pressed without hot, since nothing there tells which answer is intended. The drop-down without a grip is now painted for corner 0 with both flags set too, and must still leave both rects empty and make no background call.

The strip height is checked with close buttons of 16 and 12 rows. The answers 16 + 4 and 17 + 1 suggest the larger of two sums, and the interesting point is where they meet. At 15 rows the button still decides and gives 19, and at 14 rows both sums are 18. Adding those two heights pins the changeover without disturbing the 12-row setup that the rest of the test builds on.

The sizes test reads most metrics for one set of answers only. The painter families are meant to hold no state, so I give the engine a second set and read everything again. A Rebar width of 9 gives a grip size of 11, and a separator of 12 puts its line at offset 5, in line with 5 giving 7 and 8 giving 3. The manager picks up 11 when its style is applied again, as it does with 7 now.

The rest is smaller. The button table gains a disabled button with no other flag, and a split button that is idle or disabled, so that part and state are seen to vary independently. Both button tests now also look at pixels just outside the rect, which must stay Paper. For the floating background, the record documents that a window without a cache is drawn every time, so I take the window's own record, drop its BackgroundCache and expect three Status draws for three paints, with the same corners covered as before.

All of this stays inside the tests, and the painter itself is untouched. The expectations that rest on inference rather than on a check already present are few: the normal close state, the split button's idle and disabled states, and the right and bottom docks matching the left and top ones. If one of them fails, I would look at the painter before changing the expectation, because each is what the neighbouring cases imply.

@@ -74,6 +74,9 @@
                           {"checked, not hot", state(true, false, false, true, false), TP_BUTTON, TS_CHECKED},
                           {"pressed wins over down", state(true, true, true, true, false), TP_BUTTON, TS_PRESSED},
                           {"disabled", state(false, true, true, true, false), TP_BUTTON, TS_DISABLED},
+                          {"plain disabled", state(false, false, false, false, false), TP_BUTTON, TS_DISABLED},
+                          {"idle split", state(true, false, false, false, true), TP_SPLITBUTTON, TS_NORMAL},
+                          {"disabled split", state(false, false, false, false, true), TP_SPLITBUTTON, TS_DISABLED},
                           {"split button", state(true, true, false, false, true), TP_SPLITBUTTON, TS_HOT}};
     const win::TRect rect{2, 3, 25, 25};
     for (const Case& c : cases) {
@@ -90,6 +93,9 @@
         EXPECT_EQ(calls[0].Rect, rect);
         // The painter passes the face rect without a clipping rect.
         EXPECT_FALSE(calls[0].Clip.has_value());
+        // The face ends at its rect: the pixels diagonally beyond two opposite corners stay Paper.
+        EXPECT_EQ(out.Pixel(rect.Left - 1, rect.Top - 1), Paper);
+        EXPECT_EQ(out.Pixel(rect.Right, rect.Bottom), Paper);
     }
     // The open sub item of the main menu bar: the classic highlight, no themed button.
     TxbItemPaintState open = state(true, false, false, true, false);
@@ -125,6 +131,20 @@
     Manager->SetStyle(bmsStandard);
     Manager->SetStyle(bmsXP);
     EXPECT_EQ(Manager->GetGripSize(), 7);
+    // The painter keeps none of these sizes: once the engine answers with others, so does the painter.
+    Engine->SetPartSize("Rebar", 1, -1, win::TS_TRUE, {9, 30});
+    Engine->SetPartSize("ToolBar", 5, -1, win::TS_TRUE, {12, 12});
+    Engine->SetPartSize("ComboBox", 1, -1, win::TS_TRUE, {21, 21});
+    Engine->SetPartSize("Window", 19, -1, win::TS_TRUE, {15, 14});
+    EXPECT_EQ(XPPainter()->GetGripBarWidth(), 9);
+    EXPECT_EQ(XPPainter()->GetGripSize(), 9 + 2);
+    EXPECT_EQ(XPPainter()->GetToolbarSeparatorSize(), 12);
+    EXPECT_EQ(XPPainter()->GetSeparatorLineOffset(), 5);
+    EXPECT_EQ(XPPainter()->GetComboButtonWidth(nullptr, 7), 21);
+    EXPECT_EQ(XPPainter()->GetCloseButtonSize(), (win::TSize{15, 14}));
+    Manager->SetStyle(bmsStandard);
+    Manager->SetStyle(bmsXP);
+    EXPECT_EQ(Manager->GetGripSize(), 11);
 }
 
 TEST_F(XPPainterTest, TheDockPaintsTheRebarOncePerSizeAndLinesPerRow) {
@@ -184,38 +204,63 @@
     XPPainter()->DrawDockBackground(dock->MakePaintDock(), out.Dc(), int32_t(vcl::clBtnFace), nullptr, client,
                                     client);
     EXPECT_EQ(Drawn("Rebar").size(), 2u);
+    // A row between two others has both lines. The dock's own record gets a third row: the height of
+    // its two rows is divided among three. The cache is cleared first, since the record points to it.
+    dock->ClearBackgroundCache();
+    TxbPaintDock record = dock->MakePaintDock();
+    ASSERT_EQ(record.Rows.size(), 2u);
+    const int32_t height = (row1.Bottom - row0.Top) / 3;
+    ASSERT_GE(height, 5);
+    TxbPaintDock::Row middle = record.Rows[0];
+    middle.Rect.Top = record.Rows[0].Rect.Bottom = row0.Top + height;
+    middle.Rect.Bottom = record.Rows[1].Rect.Top = row0.Top + 2 * height;
+    record.Rows.insert(record.Rows.begin() + 1, middle);
+    Surface three(client.Width(), client.Height(), Paper);
+    XPPainter()->DrawDockBackground(record, three.Dc(), int32_t(vcl::clBtnFace), nullptr, client, client);
+    EXPECT_EQ(Drawn("Rebar").size(), 3u);
+    for (size_t i = 0; i < record.Rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const win::TRect& row = record.Rows[i].Rect;
+        EXPECT_EQ(three.Pixel(x, row.Top), i == 0 ? rebar : light);
+        EXPECT_EQ(three.Pixel(x, row.Top + 3), rebar);
+        EXPECT_EQ(three.Pixel(x, row.Bottom - 1), i == 2 ? rebar : shade);
+    }
+    // The dock itself has two rows: it must not keep the picture with three.
+    dock->ClearBackgroundCache();
 }
 
 // MarkState 0, 1 and 2 give the normal, hot and pressed button states. With a border the part is
 // inset two pixels across the bar's thickness: top and bottom for the horizontal mark, left and
 // right for the vertical one.
 TEST_F(XPPainterTest, TheEndMarkIsAToolbarButtonOfTheMarkState) {
-    struct Case {
-        int32_t MarkState;
-        bool Border, Vertical;
-        int ThemeState;
-        win::TRect Part;
-    } cases[] = {{0, false, false, TS_NORMAL, {100, 0, 111, 26}},
-                 {1, true, false, TS_HOT, {100, 2, 111, 24}},
-                 {2, true, true, TS_PRESSED, {2, 0, 24, 11}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.MarkState);
-        TxbPaintBar bar;
-        bar.Window.Brush = win::GetSysColorBrush(win::COLOR_BTNFACE);
-        bar.MarkState = c.MarkState;
-        bar.HasBorder = c.Border;
-        // The vertical case sets DockingStyle 1 and the others 2. The mark is 11 pixels along the
-        // bar and 26 across it in both layouts.
-        bar.DockingStyle = c.Vertical ? 1 : 2;
-        const win::TRect mark = c.Vertical ? win::TRect{0, 0, 26, 11} : win::TRect{100, 0, 111, 26};
-        Engine->ClearCalls();
-        Surface out(120, 30, Paper);
-        XPPainter()->PaintMarkBackground(bar, out.Dc(), bar.Window.Brush, mark);
-        const auto calls = Drawn("ToolBar");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].Part, TP_BUTTON);
-        EXPECT_EQ(calls[0].State, c.ThemeState);
-        EXPECT_EQ(calls[0].Rect, c.Part);
+    // Indexed by MarkState.
+    const int themeStates[] = {TS_NORMAL, TS_HOT, TS_PRESSED};
+    // Every side, border and mark state together: the state comes from the mark alone, the rect from
+    // the bar's direction and border alone.
+    for (TxbBarDockingStyle style : {dsLeft, dsTop, dsRight, dsBottom}) {
+        // The mark is 11 pixels along the bar and 26 across it in both layouts.
+        const bool vertical = style == dsLeft || style == dsRight;
+        const win::TRect mark = vertical ? win::TRect{0, 0, 26, 11} : win::TRect{100, 0, 111, 26};
+        const win::TRect inset = vertical ? win::TRect{2, 0, 24, 11} : win::TRect{100, 2, 111, 24};
+        for (bool border : {false, true}) {
+            for (int32_t markState : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << "style " << int(style) << ", border " << border
+                                                << ", mark state " << markState);
+                TxbPaintBar bar;
+                bar.Window.Brush = win::GetSysColorBrush(win::COLOR_BTNFACE);
+                bar.MarkState = markState;
+                bar.HasBorder = border;
+                bar.DockingStyle = style;
+                Engine->ClearCalls();
+                Surface out(120, 30, Paper);
+                XPPainter()->PaintMarkBackground(bar, out.Dc(), bar.Window.Brush, mark);
+                const auto calls = Drawn("ToolBar");
+                ASSERT_EQ(calls.size(), 1u);
+                EXPECT_EQ(calls[0].Part, TP_BUTTON);
+                EXPECT_EQ(calls[0].State, themeStates[markState]);
+                EXPECT_EQ(calls[0].Rect, border ? inset : mark);
+            }
+        }
     }
 }
 
@@ -231,7 +276,10 @@
         int32_t Minimum, Maximum, Position;
         int32_t ChunkRight; // 0: no chunk
     } cases[] = {{"half", 0, 100, 50, 2 + 50}, {"beyond the maximum", 0, 100, 150, 102},
-                 {"below the minimum", 10, 20, 5, 0}, {"no range", 5, 5, 5, 0}, {"reversed range", 9, 3, 4, 0}};
+                 {"below the minimum", 10, 20, 5, 0}, {"no range", 5, 5, 5, 0}, {"reversed range", 9, 3, 4, 0},
+                 {"a quarter", 0, 100, 25, 2 + 25}, {"at the maximum", 0, 100, 100, 102},
+                 // The position counts from the minimum: both of these are half way.
+                 {"range above zero", 10, 20, 15, 2 + 50}, {"range across zero", -50, 50, 0, 2 + 50}};
     // A position of 50 in 0..100 fills 50 of the 100 pixels, ending at 2 + 50. A position of 150
     // stops at the maximum and ends at 102, at the right margin. A position below the minimum, an
     // empty range and a reversed range draw the bar alone.
@@ -283,6 +331,11 @@
         EXPECT_EQ(out.Pixel(16, rect.Bottom - 1), border);
         EXPECT_EQ(out.Pixel(rect.Left, 15), border);
         EXPECT_EQ(out.Pixel(rect.Right - 1, 15), border);
+        // One pixel further out on each side nothing is painted.
+        EXPECT_EQ(out.Pixel(16, rect.Top - 1), Paper);
+        EXPECT_EQ(out.Pixel(16, rect.Bottom), Paper);
+        EXPECT_EQ(out.Pixel(rect.Left - 1, 15), Paper);
+        EXPECT_EQ(out.Pixel(rect.Right, 15), Paper);
     }
 }
 
@@ -292,6 +345,11 @@
     // With a 16-row close button the strip is 16 + 4 = 20 rows. With a 12-row button it drops to
     // the grip's 17 + 1 = 18.
     EXPECT_EQ(XPPainter()->GetGripStripHeight(), 16 + 4);
+    // The button still decides at 15 rows. At 14 rows the button and the grip both come to 18.
+    Engine->SetPartSize("Window", 19, -1, win::TS_TRUE, {13, 15});
+    EXPECT_EQ(XPPainter()->GetGripStripHeight(), 15 + 4);
+    Engine->SetPartSize("Window", 19, -1, win::TS_TRUE, {13, 14});
+    EXPECT_EQ(XPPainter()->GetGripStripHeight(), 17 + 1);
     Engine->SetPartSize("Window", 19, -1, win::TS_TRUE, {13, 12});
     EXPECT_EQ(XPPainter()->GetGripStripHeight(), 17 + 1);
 
@@ -356,6 +414,24 @@
         EXPECT_EQ(at(c.BoxInside.X, c.BoxInside.Y), boxFill);
         EXPECT_EQ(at((c.Close.Left + c.Close.Right) / 2, (c.Close.Top + c.Close.Bottom) / 2), closeFill);
         EXPECT_EQ(at(c.StripRest.X, c.StripRest.Y), face);
+        // The button's state comes from the two flags, whichever corner holds the grip, and the
+        // flags move neither rect.
+        const struct {
+            bool Hot, Pressed;
+            int State;
+        } flags[] = {{false, false, 1}, {true, false, 2}, {true, true, 3}};
+        for (const auto& f : flags) {
+            SCOPED_TRACE(f.State);
+            Engine->ClearCalls();
+            close = grip = win::TRect{1, 1, 1, 1};
+            XPPainter()->DrawDropDownNC(window, true, c.Corner, close, grip, f.Hot, f.Pressed);
+            EXPECT_EQ(grip, c.Grip);
+            EXPECT_EQ(close, c.Close);
+            const auto drawn = Drawn("Window");
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].State, f.State);
+            EXPECT_EQ(drawn[0].Rect, c.Close);
+        }
     }
     // Without a grip only the frame: both rects empty.
     Engine->ClearCalls();
@@ -366,6 +442,13 @@
     EXPECT_EQ(close, win::TRect{});
     EXPECT_EQ(grip, win::TRect{});
     EXPECT_TRUE(Engine->CallsOf("DrawThemeBackground").empty());
+    // The same for the other corner, even with both button flags set.
+    close = grip = win::TRect{1, 1, 5, 5};
+    XPPainter()->DrawDropDownNC(window, false, 0, close, grip, true, true);
+    EXPECT_EQ(close, win::TRect{});
+    EXPECT_EQ(grip, win::TRect{});
+    EXPECT_TRUE(Drawn("Window").empty());
+    EXPECT_TRUE(Drawn("ScrollBar").empty());
     win::DestroyWindow(window);
 }
 
@@ -401,6 +484,18 @@
     XPPainter()->DrawFloatingBackground(window->MakePaintWindow(XPPainter()), out.Dc(),
                                         int32_t(vcl::clBtnFace), nullptr, rect);
     EXPECT_EQ(Drawn("Status").size(), 2u);
+    // A record without a cache has nothing to reuse: every paint draws the part, over the same rect.
+    TxbPaintWindow uncached = window->MakePaintWindow(XPPainter());
+    uncached.BackgroundCache = nullptr;
+    Engine->ClearCalls();
+    Surface direct(70, 30, Paper);
+    for (int i = 0; i < 3; ++i)
+        XPPainter()->DrawFloatingBackground(uncached, direct.Dc(), int32_t(vcl::clBtnFace), nullptr, rect);
+    EXPECT_EQ(Drawn("Status").size(), 3u);
+    EXPECT_EQ(direct.Pixel(rect.Left, rect.Top), status);
+    EXPECT_EQ(direct.Pixel(rect.Right - 1, rect.Bottom - 1), status);
+    EXPECT_EQ(direct.Pixel(rect.Left - 1, rect.Top), Paper);
+    EXPECT_EQ(direct.Pixel(rect.Right, rect.Bottom), Paper);
 }
 
 TEST_F(XPPainterTest, AStatusBarIsThemesStatusBackgroundUnderItsItems) {
